Several checks in the coefficient ring and store tests pass even when the behaviour they describe is broken. The wrap-round check writes into an empty ring, the reset check never shows that there was a piece to drop, the check that two planned rings have separate blocks may compare different positions, and the odd-sized block may be refused merely because the store is full. Make these four checks fail when the ring or store really misbehaves, and keep what they already expect. Otherwise a mix-up of waiting coefficients or motion reaches could go unnoticed.

These tests guard the ring that lets decoding run ahead of reconstruction, so a check that cannot fail is worse than none: it suggests that something is covered. Four places have this weakness. In each of them the expectation itself is right, but the state before it lets a wrong ring or store give the same answer.

The first is the passage under "Writing goes on round the ring." It commits one piece with reach 5 and at once expects that piece to be the oldest, at `written[0]`. That can only hold if the ring was empty before the commit. So the place where the next piece goes is never worked out after a release with an older piece still waiting, which is the normal state when decoding is ahead. `GetWritePointer` uses `(head + count) % pieces`, and the interesting case is a nonzero `head` together with a nonzero `count`.

I therefore keep that first commit with its two expectations and follow it with a loop for `i` from 1 to 7 that always leaves one piece waiting. Each round writes a new piece, checks that it lands at `written[i % 3]`, and then checks the oldest piece for its address, its bytes and its reach before releasing it. At `i` equal to 3, `head` is 2 and `count` is 1, so the write place must come round to `written[0]` while `written[2]` still waits.

The reach deserves the same care as the address, because reconstruction uses it to decide how many reference rows to wait for. Suppose `CommitWrite` stored the reach at index `count` instead of at the write place. Today's single commit has both at 0, so it reads back 5 and passes. In the loop, at `i` equal to 2, `head` and `count` are both 1: the reach 7 would land in slot 1 over the 6 that belongs there, and `FirstPieceReach` would return 7 where 6 is expected.

The second place is the reset. Today the test calls `CommitWrite()` and then `Reset()`, and afterwards expects `HasPieces()` to be false. If that commit had no effect, the expectation would still hold, because nothing shows that a piece was there. I fill the four-piece ring, release the oldest piece and write one more. The ring is then full, and its oldest piece is no longer at the first address. `HasPieces()` must be true and `CanWrite()` false before the reset. After it, writing must be possible again, and the write pointer must be back at the address that I noted first. This also catches a reset that clears the count but leaves the head where it was.

The third place is the pair of planned rings. The test says that the first ring gets a block of its own, and compares the two write pointers. Those pointers depend on the ring position as well as on the block. The first ring has already released a piece, and whether its position survives giving the storage back and taking it again depends on code that still has to be checked. If it does survive, the first ring writes at its second piece, and the pointers differ even when both rings share one block.

Calling `Reset()` on the first ring before the comparison removes that doubt, since it sets `head` and `count` to 0. Both rings then write at their first piece, and only a different block can make the pointers differ. Moving the comparison ahead of the first ring's earlier use would also line the positions up, but then the ring would not be asking again for storage, which is what this part is about. Different addresses alone would still allow blocks that overlap, so I also fill 1500 bytes through one ring and 1000 through the other and check that both keep their own values.

Just after that, the test drops the second ring and expects the store to keep something. I put a check that the store keeps nothing directly before it. The positive total afterwards can then come only from the dropped ring.

The fourth place is the block of 3000 bytes that the store must refuse because of its size. Before it, the test gives back blocks of `big` bytes and checks only that the kept total is above 0 and at most `kKeptBytes`, which is 64 MiB. If the total stands exactly at that bound, 3000 more bytes would go over it, and the block is refused for lack of room whatever its size. A store that accepted odd sizes would then pass as well.

I take one block of `big` bytes out of the store first, note the total that remains, and assert that 3000 bytes more would still fit under the bound. Only then do I offer the odd block, so the size is the only reason left to refuse it. Afterwards I give the taken block back and expect the total to rise by exactly `big`, which shows that the room was real and that a proper block still gets in. A fresh empty store would also have room, but using the same one shows that the refusal does not disturb blocks that it already keeps.

Checking whole pieces calls for two small helpers: one that fills a piece with a value, and one that tells whether every byte of it still holds that value. They take the size as `size_t` and use `std::fill_n` and `std::all_of`, so `<algorithm>` and `<cstddef>` come in. A check of the first byte only would miss damage further into a piece.

No existing expectation goes away. The new ones rest on what the ring's header states and on behaviour that the tests already claim. The one to watch on the first run is the odd block: it is probably refused by size, as the comment says, but until now the check could pass without proving it. If it fails there, the fault lies in the store and not in the test.

@@ -4,6 +4,8 @@
 // falls back to decoding and reconstructing in one go instead of waiting for room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,6 +14,18 @@
 #include "umc/h264/H264CoeffsStore.h"
 
 namespace {
+
+// Writes value to every byte of a piece.
+void Fill(uint8_t* piece, size_t bytes, int value)
+{
+    std::fill_n(piece, bytes, static_cast<uint8_t>(value));
+}
+
+// Every byte of the piece still has value.
+bool Holds(const uint8_t* piece, size_t bytes, int value)
+{
+    return std::all_of(piece, piece + bytes, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(H264CoeffsBuffer, PiecesComeBackOldestFirst)
 {
@@ -44,9 +58,22 @@
     EXPECT_GE(written[1] - written[0], 100);
     EXPECT_GE(written[2] - written[1], 100);
     // Writing goes on round the ring.
+    Fill(ring.GetWritePointer(), 100, 20);
     ring.CommitWrite(5);
     EXPECT_EQ(ring.GetFirstPiece(), written[0]);
     EXPECT_EQ(ring.FirstPieceReach(), 5);
+    // Also while an older piece waits: that one keeps its place, its bytes and its reach.
+    for (int i = 1; i < 8; ++i) {
+        ASSERT_TRUE(ring.CanWrite());
+        EXPECT_EQ(ring.GetWritePointer(), written[i % 3]);
+        Fill(ring.GetWritePointer(), 100, 20 + i);
+        ring.CommitWrite(5 + i);
+        ASSERT_TRUE(ring.HasPieces());
+        EXPECT_EQ(ring.GetFirstPiece(), written[(i - 1) % 3]);
+        EXPECT_TRUE(Holds(ring.GetFirstPiece(), 100, 20 + i - 1));
+        EXPECT_EQ(ring.FirstPieceReach(), 5 + i - 1);
+        ring.ReleaseFirstPiece();
+    }
 }
 
 TEST(H264CoeffsBuffer, WithoutStorageNothingIsWritten)
@@ -56,8 +83,20 @@
     EXPECT_FALSE(ring.HasStorage());
     EXPECT_FALSE(ring.CanWrite());
     ASSERT_TRUE(ring.Init(4, 64));
+    // A full ring whose oldest piece is not at the first place: Reset has something to undo.
+    uint8_t* first = ring.GetWritePointer();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ring.CanWrite());
+        ring.CommitWrite();
+    }
+    ring.ReleaseFirstPiece();
     ring.CommitWrite();
+    EXPECT_TRUE(ring.HasPieces());
+    EXPECT_FALSE(ring.CanWrite());
+    EXPECT_NE(ring.GetFirstPiece(), first);
     ring.Reset();
+    EXPECT_TRUE(ring.CanWrite());
+    EXPECT_EQ(ring.GetWritePointer(), first);
     EXPECT_FALSE(ring.HasPieces());
     EXPECT_TRUE(ring.HasStorage());
     ring.Free();
@@ -92,7 +131,17 @@
     EXPECT_EQ(b.GetWritePointer()[0], 0x3C);
     // The first ring asks again: a block of its own, not the one in use.
     ASSERT_TRUE(a.Take());
-    EXPECT_NE(a.GetWritePointer(), b.GetWritePointer());
+    // It has released a piece before; from its first piece on, only the block can differ.
+    a.Reset();
+    ASSERT_TRUE(a.CanWrite());
+    uint8_t* own = a.GetWritePointer();
+    EXPECT_NE(own, b.GetWritePointer());
+    // Neither ring writes into the other's piece.
+    Fill(b.GetWritePointer(), 1500, 0x11);
+    Fill(own, 1000, 0x22);
+    EXPECT_TRUE(Holds(b.GetWritePointer(), 1500, 0x11));
+    EXPECT_TRUE(Holds(own, 1000, 0x22));
+    EXPECT_EQ(store.KeptBytes(), 0u);
     // Dropping a ring gives its block back too.
     b.Free();
     EXPECT_FALSE(b.HasStorage());
@@ -116,10 +165,18 @@
         store.Give(std::move(block), big);
     EXPECT_LE(store.KeptBytes(), UMC::H264CoeffsStore::kKeptBytes);
     EXPECT_GT(store.KeptBytes(), 0u);
-    // A block of a size the store never hands out is not taken in.
+    // A block of a size the store never hands out is not taken in, even with room for it:
+    // one of the kept blocks is out meanwhile.
+    std::unique_ptr<uint8_t[]> out = store.Take(big, capacity);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(capacity, big);
     const size_t kept = store.KeptBytes();
+    ASSERT_LE(kept + 3000, UMC::H264CoeffsStore::kKeptBytes);
     store.Give(std::make_unique<uint8_t[]>(3000), 3000);
     EXPECT_EQ(store.KeptBytes(), kept);
+    // The block that was out still finds its room.
+    store.Give(std::move(out), big);
+    EXPECT_EQ(store.KeptBytes(), kept + big);
 }
 
 } // namespace
